The random-text part of the StressAndGarbage test runs 20000 rounds, and each round builds its text in a new string that grows on the heap as pieces are appended. That setup work has nothing to do with the calculator. Building the texts should cost no heap allocation per round. The fixed seed must still produce the same texts, and every existing check must stay.

The random loop in this test runs 20000 times, and each pass declares a new `std::string text` and appends between 0 and 23 pieces to it. The pieces are stored as `const char*`, so each append first has to measure its piece. The string starts empty every time, so any text that outgrows the small internal buffer needs a heap allocation, and a longer one needs several. The 42 pieces average about two characters, and a round draws 11.5 of them on average. A typical text is therefore about 24 characters long, which is more than common standard libraries store inline.

The loop is meant to exercise `Calc`, so I want the texts built without this repeated work. I move `text` out of the loop, reserve its full size once and call `clear()` at the start of each round. In the usual standard libraries `clear()` keeps the capacity, so later rounds write into the same storage. The pieces become a `constexpr` array of `std::string_view`, which carries the lengths along and needs the `<string_view>` header. Reducing the number of rounds would also save time, but it would drop texts that are covered today, so I rule it out.

The reserved size should not be a bare number that goes stale when someone adds a longer piece. I name the upper limit `max_pieces`, find the longest piece in a short loop over the table, and reserve the product of the two. The longest piece is "2147483647" with 10 characters, so the buffer holds 230. The same constant feeds the draw of `n`, which keeps the limit and the reservation in step.

Reproducibility is the main thing to preserve. The pieces keep their order and their count, and the generator is still called once for `n` and then once per piece. `rng() % (max_pieces + 1)` is the same remainder by 24 as before, so each round produces the same text. For a round that draws "0", "+" and "1", both forms pass "0+1" to `Calc`, and neither is likely to allocate. For a round that draws "2147483647" 23 times, the present string has to grow to 230 characters in several steps, while the reserved one is already large enough. When `n` is 0, `clear()` leaves an empty text, so that case is still covered.

Sharing the buffer has one side effect: the bytes behind the terminator can now hold remains of an earlier text. That is harmless as long as `Calc` stops at the terminator, which `c_str()` still supplies. `CalcValue v` stays inside the loop, so every evaluation still starts from a fresh result. No new test is needed, because the existing checks run on the same inputs. I have not measured the gain, and the evaluation itself probably still takes most of the loop's time.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/calc.h"
@@ -559,17 +560,27 @@
   // The pieces include halves of tokens, such as number prefixes, comment marks and single
   // brackets, so joining them at random also builds broken numbers, open comments and calls
   // without arguments.
-  const char* pieces[] = {"0", "1", "9", ".", "0x", "0b", "F", "(", ")", ",", "+", "-", "*", "/", "%", "&", "|", "^",
-                          "!", "~", "<", ">", "=", " ", "/*", "*/", "pi", "Sin", "Vec2", "Lerp", "v", "Abs", "#", "\t",
-                          "**", "//", "Vec4", "Dot", "Cross", "2147483647", "Trunc", "F32To16"};
+  constexpr std::string_view pieces[] = {"0", "1", "9", ".", "0x", "0b", "F", "(", ")", ",", "+", "-", "*", "/", "%",
+                                         "&", "|", "^", "!", "~", "<", ">", "=", " ", "/*", "*/", "pi", "Sin", "Vec2",
+                                         "Lerp", "v", "Abs", "#", "\t", "**", "//", "Vec4", "Dot", "Cross",
+                                         "2147483647", "Trunc", "F32To16"};
   // The seed is fixed and the standard defines the output of mt19937, so each run builds the same
   // texts. Taking remainders instead of using a distribution class keeps that true across standard
   // libraries.
   std::mt19937 rng(12345);
+  // All rounds share one buffer with room for the longest text the pieces can form, so that the
+  // loop spends its time in Calc and not in growing strings.
+  constexpr Int max_pieces = 23;
+  std::size_t longest = 0;
+  for (std::string_view piece : pieces) {
+    if (piece.size() > longest) longest = piece.size();
+  }
+  std::string text;
+  text.reserve(max_pieces * longest);
   for (Int round = 0; round < 20000; round++) {
-    std::string text;
-    // Between 0 and 23 pieces, so the empty text occurs as well.
-    Int n = Int(rng() % 24);
+    text.clear(); // keeps the storage
+    // Between 0 and max_pieces pieces, so the empty text occurs as well.
+    Int n = Int(rng() % (max_pieces + 1));
     for (Int i = 0; i < n; i++) text += pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))];
     CalcValue v;
     Bool ok = Calc(v, text.c_str(), &var, 1);
